The sidebar label goes wrong with right-to-left text. In a right-to-left layout the symbol still stands at the left, with the title after it, although the symbol belongs at the right with the title to its left. A shortened title also shows its dots at the wrong end when its script runs against the layout: a long Hebrew folder name in an English interface has the dots beside its first letter. The symbol should stand on the leading side, and the dots should follow the title as it is read. Left-to-right titles in a left-to-right layout must look as they do now.

The label paints two things in fixed places. The symbol goes into a box that starts at x = 0 and is 16 wide, and the title goes into a box that starts at x = 24 and runs to the label's right edge. Neither box depends on `layoutDirection()`, so both are right only when the interface reads from left to right.

The title has a second dependency that is easy to miss. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` uses that direction in two ways. It is the base direction for ordering the characters, and it decides whether `Qt::AlignLeft` really means left. In a right-to-left painter, `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped to the right.

In a right-to-left layout this gives a half-mirrored label. Suppose the label is 100 wide and its title needs 50. The symbol is painted from 0 to 16, while the title is pushed to the right end of its box and lies from 50 to 100. The two are separated by a hole, and the symbol is on the trailing side. If the label has exactly the width it asked for, the hole shrinks to the intended gap, but the order is still wrong.

The dots are a separate problem, and it also exists in a left-to-right layout. `shortenedPanelTitle` appends "..." at the end of the string, which is correct in logical order. Dots have no direction of their own, so at the end of a text they follow the base direction. With a Hebrew title of 11 letters, the shown text is its first 10 letters plus the dots. A left-to-right painter puts the dots at the far right, which is where the Hebrew word begins. The opposite case is "Photography" in a right-to-left layout: it is shortened to "Photograph..." and appears as "...Photograph".

So two different directions are involved, and I want to keep them apart. The layout direction of the label decides on which side the symbol stands and against which side the title rests. The title's own script decides the order of its characters and dots. Using one of them for both jobs would fix one case and break another, because a Hebrew folder name in an English interface needs its symbol on the left and its dots on the left end of the title.

For the placement I describe each box from the leading edge and mirror it when the layout runs from right to left. `QStyle::visualRect` does this for integer rectangles, but the symbol's box starts at y = 2.5, so passing it through a `QRect` would lose the half pixel. A small helper, `placedBox`, does the same with `QRectF`. In the label of width 100 the symbol's box becomes 84 to 100, and the title's box becomes 0 to 76. In a left-to-right layout the helper returns the box unchanged.

Another way would be to flip the whole painter with a transform. That would also draw the letters and the symbols backwards, so it would have to be undone before the text. Moving only the boxes leaves the symbols' shapes as they are, which is right for a clock and acceptable for a folder or a tray.

For the character order I set the painter's layout direction from `QString::isRightToLeft()` just before drawing the title. Once that direction can differ from the label's, the automatic swap of left and right becomes harmful, because it would push a Hebrew title in an English interface away from its symbol. Adding `Qt::AlignAbsolute` and choosing the side from the label's direction keeps the title next to the symbol in all four combinations. Putting an invisible direction mark into the string would also move the dots, but then the text returned by `shortenedPanelTitle` would change, and a test in the program compares that text exactly.

With these rules the examples come out as wanted. The Hebrew title in the left-to-right layout still starts at x = 24, with its dots now at its left end, after the tenth letter. "Photograph..." in the right-to-left layout keeps its dots on the right and ends at x = 76 in the label of width 100, which leaves the 8 pixel gap before the symbol at 84. A title such as "2024" has no strongly directed letter, so `isRightToLeft()` is false and it is drawn from left to right.

The measured width needs no new rule, because the symbol, the gap and the title add up to the same sum on either side. However, `sizeHint` spells out 16 and 8 while the painting spells out 24, held together only by a comment that says to change both. The mirrored title box would add further uses of 24, so I name the symbol's width, the gap and their sum once and let both functions use them. The values stay 16, 8 and 24, so the reserved width is the same as before.

A label without a title takes the early return after the symbol, so only the symbol's box matters there. If such a label has its hinted width of 16, the mirrored box is again 0 to 16 and nothing moves. If it is stretched, the symbol goes to the right edge in a right-to-left layout. A change of direction at run time needs a repaint; I believe `QWidget` asks for one itself on that event, but this still has to be checked.

A test can render the label into an image at a width larger than its hint. With `setLayoutDirection(Qt::RightToLeft)` it should find the symbol's pixels in the last 16 columns and none in the first 16 for a short title. A second case can compare a shortened Hebrew title in both layouts and expect the dots at its left end each time. A left-to-right title in a left-to-right layout should be pinned as well, since its boxes, alignment and text direction all stay the same.

@@ -3,6 +3,8 @@
  * The title, icon and tint are not stored here: sizeHint and paintEvent read them from the view
  * model each time, and its changed signal asks for a new measure and a repaint. Measuring and
  * painting share one font and one shortened title, so the reserved width fits the drawn text.
+ * In a right-to-left layout the symbol stands at the right and the title to its left. The title's
+ * own script, not the layout, decides at which end its dots appear.
  */
 #include "views/panels/FolderToolbarButtonLabel.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The symbol's width and the gap between it and the title. sizeHint adds them up and paintEvent
+// places the title by their sum, so both agree on where the title starts.
+constexpr int glyphWidth = 16;
+constexpr int titleGap = 8;
+constexpr int titleOffset = glyphWidth + titleGap;
+
 QFont toolbarLabelFont()
 {
     QFont font;
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Turns a box measured from the label's leading edge into the box to paint in: the same box in a
+// left-to-right layout, its mirror image across the label's width in a right-to-left one.
+QRectF placedBox(const QRectF& box, qreal labelWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    // In a label 100 wide, a box from 0 to 16 comes to lie from 84 to 100.
+    return QRectF(labelWidth - box.x() - box.width(), box.y(), box.width(), box.height());
 }
 
 } // namespace
@@ -38,6 +56,8 @@
         // one of 11 returns its first 10 plus the dots.
         if (clusters == limit)
             cut = finder.position();
+        // The dots come last in the text, whatever its script; paintEvent sets the direction that
+        // shows them after the title as it is read.
         if (clusters > limit)
             return title.left(cut) + QStringLiteral("...");
     }
@@ -69,11 +89,10 @@
 
 QSize FolderToolbarButtonLabel::sizeHint() const
 {
-    int width = 16;
-    // 16 for the glyph and 8 for the gap put the text at x = 24, where paintEvent draws it; change
-    // both together.
+    int width = glyphWidth;
+    // The sum is the same in both layout directions; only the order of the parts differs.
     if (m_showsTitle)
-        width += 8 + QFontMetrics(toolbarLabelFont()).horizontalAdvance(shownTitle());
+        width += titleGap + QFontMetrics(toolbarLabelFont()).horizontalAdvance(shownTitle());
     return {width, 18};
 }
 
@@ -81,7 +100,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glyph(0, 2.5, 16, 13);
+    // The label's direction decides the side of the symbol and of the title beside it.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF glyph = placedBox(QRectF(0, 2.5, glyphWidth, 13), width(), direction);
     // A folder keeps its own colour; the board's views take the label's text
     // colour, which the board's neutral tint does not know on a dark button.
     const QColor tint = m_viewModel.explorerTarget().isFolder() ? m_viewModel.currentExplorerTint()
@@ -97,9 +118,17 @@
         paintFolderGlyph(painter, glyph, tint);
     if (!m_showsTitle)
         return;
+    const QString title = shownTitle();
     painter.setFont(toolbarLabelFont());
     painter.setPen(m_theme.primaryText());
-    painter.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    // The painter starts with the label's direction, but a title is read in that of its own script:
+    // a Hebrew title has its dots at the left even in an English interface.
+    painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // AlignAbsolute keeps the title next to the symbol; without it a right-to-left painter would
+    // swap left and right.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const QRectF titleBox = placedBox(QRectF(titleOffset, 0, width() - titleOffset, height()), width(), direction);
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignAbsolute | side, title);
 }
 
 } // namespace quorvane
